The check that no type name is defined twice in the program only ever expects no repeats, so it would also pass if the folder scan missed files or never reported anything. Please cover the scan itself with a small known folder: a name defined in two files must be reported with both places, while anonymous-namespace types, differently qualified names and a `.txt` file must not count.

CadaTipoDoProgramaTemUmNomeSo calls tiposRepetidos on the program's src folder and loops over the map it gets back, building a message for each repeated name. In a healthy tree that map is empty, so the loop has nothing to report. An empty map is also what a broken scan would return, for instance one that does not enter subfolders or skips one of the two extensions. The guard could therefore stop guarding without anyone noticing, and two types with one name are exactly the kind of fault the linker does not announce either.

The assertion just above that test pins the line number from tiposDefinidos, but that function works on a text. The header promises more for tiposRepetidos: it reads .h and .cpp files recursively, keeps names defined in more than one file, and gives "file:line" with the file relative to the folder. I want a test where the right answer is not empty. Planting a duplicate in src is out of the question, so the test writes its own small folder under testing::TempDir(), scans it and removes it. I keep the files in a table of name and text, so the whole input can be read at a glance.

The folder holds four files. Vales.cpp defines Recibo on line 1, and vendas/Recibo.h defines it on line 3, after a #pragma once and a blank line. This pair covers both extensions, the root and a subfolder, and a line number other than 1. Both .cpp files also have a Linha in an anonymous namespace, which must not count. vendas/Linhas.cpp defines vendas::Recibo, which is a different name from the global Recibo. Notas.txt defines vendas::Recibo again, so reading that file by mistake would produce a second entry in the map.

For this folder the expected map has the single key Recibo with "Vales.cpp:1" and "vendas/Recibo.h:3". A scan that always returned an empty map would satisfy the present loop, but it would fail this comparison. So would a scan that stayed in the root, because it would find Recibo only once. I compare the whole map rather than look up one key, since an extra entry is as wrong as a missing one.

The header says nothing about the order of the places under a name, and directory iteration has no guaranteed order, so I sort each list before comparing. I also clear the folder before writing, in case an interrupted run left files behind. The expected path uses a forward slash; if the tests also run on Windows, the separator that tiposRepetidos returns there still has to be checked. I leave out a name defined twice in one file, because the header speaks only of more than one file. The new code needs the standard headers for filesystem, file streams, map and sort, and the check over src stays as it is.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,39 @@
     EXPECT_EQ(tiposDefinidos("namespace n {\n\nstruct Recibo {\n};\n}").at(0).linha, 3);
 }
 
+// The check over src/ expects no repeated name, which a scan that finds nothing
+// would give as well; here the folder is known and one name is repeated.
+TEST(NomesDeTipos, RepetidosEntreArquivosDaPasta) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* arquivo;
+        const char* texto;
+    } arquivos[] = {
+        {"Vales.cpp", "struct Recibo {};\nnamespace { struct Linha {}; }\n"},
+        {"vendas/Recibo.h", "#pragma once\n\nstruct Recibo {\n    int total;\n};\n"},
+        {"vendas/Linhas.cpp",
+         "namespace { struct Linha {}; }\nnamespace vendas { struct Recibo {}; }\n"},
+        {"Notas.txt", "namespace vendas { struct Recibo {}; }\n"},
+    };
+    const fs::path pasta = fs::path(testing::TempDir()) / "nomes_de_tipos";
+    fs::remove_all(pasta);
+    for (const auto& a : arquivos) {
+        const fs::path destino = pasta / a.arquivo;
+        fs::create_directories(destino.parent_path());
+        std::ofstream(destino) << a.texto;
+    }
+    auto repetidos = tiposRepetidos(pasta.string());
+    fs::remove_all(pasta);
+
+    // The order of the places follows the directory, so it is not checked.
+    for (auto& r : repetidos)
+        std::sort(r.second.begin(), r.second.end());
+    const std::map<std::string, std::vector<std::string>> esperado = {
+        {"Recibo", {"Vales.cpp:1", "vendas/Recibo.h:3"}},
+    };
+    EXPECT_EQ(repetidos, esperado);
+}
+
 TEST(NomesDeTipos, CadaTipoDoProgramaTemUmNomeSo) {
     const auto repetidos = tiposRepetidos(VELUNE_SOURCE_DIR "/src");
     for (const auto& [nome, lugares] : repetidos) {
